The contact tests say much more about how a contact begins than about how it ends. In the rule table only the side that moves away has its exit checked, no pair ever meets a second time, and seven pairings of collider kinds, most of them with a dynamic trigger, have no row. A lost or doubled exit on the other side would pass unnoticed. Please cover the whole life of a contact: each pairing of kinds, exit on both sides, return, compound bodies whose colliders leave one by one, and what a collision exit carries.

PairsFollowTheContactRules builds two overlapping boxes, runs a frame and compares both logs with the expected entry. It then moves A to x = -20, runs three frames and compares only A's log with the entry and the exit. B's log is never read again after the entry. The engine tells the two sides separately, so this is a real hole: an exit sent to one side alone satisfies every check here.

Take the row with a kinematic A and a static trigger B. After the first frame the present lines expect "trigger+ B" in A's log and "trigger+ A" in B's. After A leaves, they expect "trigger+ B", "trigger- B" in A's log. If B's log still held only "trigger+ A", or held "trigger- A" twice, the test would pass. The new lines expect exactly "trigger+ A", "trigger- A" in B's log at that stage, so both faults fail.

The second hole is that the pair never meets again. A contact that ended for the logs but stayed in the engine's tracking would look fine after the exit, and would show only when the next entry failed to come. Bringing A back is cheap, and it is what pooled objects and passing cars do all the time in play. I therefore want a third stage in the same test, with three events expected on each side.

The third hole is in the table. Six kinds give 21 pairs when like with like is counted, and seven of them have no row: a dynamic trigger with a static solid, a static trigger, a kinematic solid, a kinematic trigger and another dynamic trigger, and a kinematic trigger with a dynamic solid and with another kinematic trigger. In collision_groups.h the masks of both body triggers let all of these through, and the stated rule is that a trigger contact needs a rigid body on one side. All seven rows therefore expect "trigger".

In each new row I put a body in the A position. The test moves A, and the rows that expect a contact should test a body leaving rather than a static collider being relocated by code, which is a different question. The comment above the table should say so, because whoever adds a row later has no other way to know that the order of the two kinds matters.

With three stages and two logs, writing out each expected list by hand would bury the point. A small function that returns the first one, two or three events of a contact's life, or nothing when the kind is empty, keeps the expectations in one place. A local lambda then checks both logs and physics.contactCount(). An odd number of moves leaves the pair touching, so the count is 1 after the first and third moves and 0 after the second. For rows without a contact it is 0 throughout, which also catches a pair that is tracked without being reported.

The return needs care with dynamic boxes. Two overlapping dynamic solids push each other apart, so by the time A comes back B need not be at its starting offset. Placing A at the origin again would rest on a guess about how far B drifted. Placing it at b.position() minus the original offset does not: the centres are then about 0.54 m apart, and each box contains a sphere of radius 0.5 m about its centre. They overlap however either box has turned.

The test for disabled colliders and inactive objects stops at the second entry, which leaves the log at "trigger+ Car", "trigger+ Car". The first contact ended silently, so it matters that the second one ends normally. Moving the car to z = 5 and running two frames should add exactly one "trigger- Car" and leave no pair counted. An exit held back from the silent ending would appear here as an extra event.

The car driven by code through the static trigger makes one pass. Driving it back along the same positions gives a second contact after a gradual exit instead of a jump, and from the other side. The log should then read entry, exit, entry, exit. The comment above that test promises one entry and one exit, so it has to say that this holds for each pass.

The compound test checks that the body's log and the bumper's log both hear the entry. Nothing there checks that an exit takes the same two routes, or what the gate itself hears. I add a log to the gate, which should name "Bumper" because the hook receives the collider and not the body. Moving the car to z = -20 carries the bumper with it, and then both logs should hold the entry and the exit, while the disabled log stays empty.

A body with two colliders raises a question that a single bumper cannot answer: does each collider have its own contact? With a gate from z = 8 to 12 and boxes centred 1.5 m ahead of and behind the car, the car at z = 8 has only the front box inside. At z = 10 both are inside, at z = 12 only the rear one, and at z = 16 neither. The counts should be 1, 2, 1 and 0, and the gate should hear "trigger+ Front", "trigger+ Rear", "trigger- Front", "trigger- Rear" in that order. I leave out a check on the car's own log, since the logs on the two boxes already separate the contacts.

A collision exit also carries data. Collision documents its point as the last one seen for an exit, but ContactLog stores the Collision only on entry, so its `last` member cannot show this. That log is in the shared test header, and changing it would affect other tests. A small component in this file that keeps the Collision given to onCollisionExit is enough, and GiveBack is already a local component of the same sort.

For that test I reuse the wide ground slab and the falling ball. Fifty frames of 0.02 s make one second, which is enough for a fall of 1.5 m. It is also less than the two seconds of slowness that the physics settings require before a body sleeps, so the exit does not depend on how a sleeping body is treated when code moves it. The ball is then lifted to y = 10. Each side should name the other's collider and its own, rigidBody() should be null for the ground and the ball's body for the ball, and the point should still lie near y = 0. I allow 0.05 m there, because a resting contact may sit slightly inside or outside the surface. I do not check the normal on exit, as the header singles out only the point as the last one seen.

Every check that stands today keeps its meaning: the entry on both sides, A's exit and the empty logs are all still compared exactly, now as stages of one sequence. The positions are far from the edges of contact wherever a count is compared, with at least 1 m of gap whenever a box of the two-collider car should be outside the gate. The tests therefore do not hinge on the contact offset. The opening comment also needs to mention the return and the data at a collision's end, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks which pairs of colliders report contacts, and to which components, by overlapping shapes
  * in a small world, running a few frames and comparing the strings each ContactLog has gathered. A
- * table of static, kinematic and dynamic pairs, solid or trigger, goes through entry and exit
- * first; later tests cover the group masks, switching things off, compound bodies, contact points
- * and the order of callbacks. Contacts are found while a frame runs, so a change to the scene
- * shows in a log after the next call to frames().
+ * table with each pair of static, kinematic and dynamic kinds, solid or trigger, goes through
+ * entry, exit and return first; later tests cover the group masks, switching things off, compound
+ * bodies, what a collision carries at its start and at its end, and the order of callbacks.
+ * Contacts are found while a frame runs, so a change to the scene shows in a log after the next
+ * call to frames().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using test::ContactLog;
 using test::Shape;
 using Events = std::vector<std::string>;
+
+// What one side logs of a pair that meets, parts and meets again, cut off after the first `moves`
+// of these (at most three). An empty kind stands for no contact and gives no events at all.
+Events eventsAfter(std::size_t moves, const std::string& kind, const std::string& other) {
+    if (kind.empty()) return {};
+    Events events{kind + "+ " + other, kind + "- " + other, kind + "+ " + other};
+    events.resize(moves);
+    return events;
+}
 
 // The order matters: the printer below uses the value as an index into its table of names.
 enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic, DynamicTrigger };
@@ -57,24 +67,39 @@
     Object& a = build("A", c.a, {0, 0, 0});
     // The boxes reach 0.5 m from their centres, so this offset leaves them overlapping by 0.5 m
     // along x and 0.8 m along y.
-    Object& b = build("B", c.b, {0.5f, 0.2f, 0});
-    frames(1);
+    const Vec3 offset{0.5f, 0.2f, 0};
+    Object& b = build("B", c.b, offset);
     const std::string kind = c.expected;
-    // An empty kind expects both logs to stay empty, so a contact that should not exist fails the
-    // test as surely as a missing one.
-    const Events toA = kind.empty() ? Events{} : Events{kind + "+ B"};
-    const Events toB = kind.empty() ? Events{} : Events{kind + "+ A"};
-    EXPECT_EQ(a.getComponent<ContactLog>()->events, toA);
-    EXPECT_EQ(b.getComponent<ContactLog>()->events, toB);
-
-    // leaving ends the contact, once
+    // Checks both logs and the number of touching pairs. The moves are in, out and in again, so an
+    // odd number of them leaves the pair touching. An empty kind expects both logs to stay empty
+    // and no pair to be counted, so a contact that should not exist fails the test as surely as a
+    // missing one.
+    const auto expectAfter = [&](std::size_t moves) {
+        SCOPED_TRACE("after move " + std::to_string(moves));
+        EXPECT_EQ(a.getComponent<ContactLog>()->events, eventsAfter(moves, kind, "B"));
+        EXPECT_EQ(b.getComponent<ContactLog>()->events, eventsAfter(moves, kind, "A"));
+        const std::size_t touching = kind.empty() ? 0 : moves % 2;
+        EXPECT_EQ(physics.contactCount(), touching);
+    };
+    frames(1);
+    expectAfter(1);
+
+    // leaving ends the contact, once and for both sides
     a.setPosition({-20, 0, 0});
     // Three frames give a repeated exit the time to show up as an extra event.
     frames(3);
-    const Events afterLeaving = kind.empty() ? Events{} : Events{kind + "+ B", kind + "- B"};
-    EXPECT_EQ(a.getComponent<ContactLog>()->events, afterLeaving);
-}
-
+    expectAfter(2);
+
+    // Coming back begins it again. A dynamic B may have been pushed away in the meantime, so A is
+    // placed by where B is now. The centres are then closer than the 1 m at which two such boxes
+    // could first be apart, however they are turned.
+    a.setPosition(b.position() - offset);
+    frames(1);
+    expectAfter(3);
+}
+
+// The six kinds make 21 pairs, like with like included, and each has one row. The test moves A, so
+// a row that expects a contact names a kind with a body first.
 // In these rows a collision needs a dynamic solid on one side and a solid on the other, while a
 // trigger contact needs a body on at least one side. Two static colliders therefore never meet,
 // trigger or not, and kinematic solids pass through static ones and each other unreported.
@@ -84,7 +109,14 @@
                                            RuleCase{Kind::KinematicTrigger, Kind::Static, "trigger"},
                                            RuleCase{Kind::KinematicTrigger, Kind::StaticTrigger, "trigger"},
                                            RuleCase{Kind::KinematicTrigger, Kind::Kinematic, "trigger"},
+                                           RuleCase{Kind::KinematicTrigger, Kind::KinematicTrigger, "trigger"},
+                                           RuleCase{Kind::KinematicTrigger, Kind::Dynamic, "trigger"},
+                                           RuleCase{Kind::DynamicTrigger, Kind::Static, "trigger"},
+                                           RuleCase{Kind::DynamicTrigger, Kind::StaticTrigger, "trigger"},
+                                           RuleCase{Kind::DynamicTrigger, Kind::Kinematic, "trigger"},
+                                           RuleCase{Kind::DynamicTrigger, Kind::KinematicTrigger, "trigger"},
                                            RuleCase{Kind::DynamicTrigger, Kind::Dynamic, "trigger"},
+                                           RuleCase{Kind::DynamicTrigger, Kind::DynamicTrigger, "trigger"},
                                            RuleCase{Kind::Kinematic, Kind::Dynamic, "collision"},
                                            RuleCase{Kind::Dynamic, Kind::Static, "collision"},
                                            RuleCase{Kind::Dynamic, Kind::Dynamic, "collision"},
@@ -135,11 +167,16 @@
     // The outer parentheses keep the comma between the strings from splitting the macro's
     // arguments.
     EXPECT_EQ(gate.events, (Events{"trigger+ Car", "trigger+ Car"}));
+    // the contact begun on coming back ends like any other, with one exit
+    car.setPosition({0, 0, 5});
+    frames(2);
+    EXPECT_EQ(gate.events, (Events{"trigger+ Car", "trigger+ Car", "trigger- Car"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 // The piece spans z 8 to 12 and the car reaches 0.5 m each way, so they touch while the car's
 // centre is between about 7.5 and 12.5. At 0.25 m a frame that is some twenty frames of contact,
-// which must still give one entry and one exit.
+// which must still give one entry and one exit for each pass.
 TEST_F(ContactsTest, AKinematicBodyMovedByCodeEntersAndLeavesAStaticTrigger) {
     Object& piece = make("Piece", {0, 0, 10}, Shape::Box, 4.f);
     piece.getComponent<Collider>()->setTrigger(true);
@@ -151,6 +188,13 @@
         frames(1);
     }
     EXPECT_EQ(log.events, (Events{"trigger+ Car", "trigger- Car"}));
+    // and back the way it came, which makes a second contact from the other side
+    for (int i = 99; i >= 0; --i) {
+        car.setPosition({0, 0, i * 0.25f});
+        frames(1);
+    }
+    EXPECT_EQ(log.events, (Events{"trigger+ Car", "trigger- Car", "trigger+ Car", "trigger- Car"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 // The car has the body but no collider, and its child the bumper has the collider but no body. One
@@ -168,11 +212,23 @@
     // The bumper ends at z = 2.5 and the gate begins at z = 2, so they overlap from the first
     // frame.
     Object& gate = make("Gate", {0, 0, 2.5f});
+    auto& gateLog = gate.addComponent<ContactLog>();
     gate.getComponent<Collider>()->setTrigger(true);
     frames(1);
     EXPECT_EQ(carLog.events, Events{"trigger+ Gate"});
     EXPECT_EQ(bumperLog.events, Events{"trigger+ Gate"});
     EXPECT_TRUE(idle.events.empty());
+    // The gate hears of the collider that touches it, not of the body, and once.
+    EXPECT_EQ(gateLog.events, Events{"trigger+ Bumper"});
+
+    // Moving the body takes the bumper along, and the exit must reach the same logs as the entry.
+    car.setPosition({0, 0, -20});
+    frames(2);
+    const Events cameAndWent{"trigger+ Gate", "trigger- Gate"};
+    EXPECT_EQ(carLog.events, cameAndWent);
+    EXPECT_EQ(bumperLog.events, cameAndWent);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(gateLog.events, (Events{"trigger+ Bumper", "trigger- Bumper"}));
 }
 
 TEST_F(ContactsTest, ACollisionCarriesItsPointAndNormal) {
@@ -204,6 +260,43 @@
     EXPECT_EQ(ballLog.events.size(), 1u);
 }
 
+/// Keeps the contact handed to the exit hook, of which ContactLog notes only the name.
+struct LastExit : ComponentOf<LastExit> {
+    void onCollisionExit(const Collision& c) override { contact = c; }
+    Collision contact;
+};
+
+TEST_F(ContactsTest, ACollisionExitCarriesItsCollidersAndTheLastPoint) {
+    // A slab 20 m wide with its top at y = 0, and a ball that falls 1.5 m onto it.
+    Object& ground = make("Ground", {0, -0.5f, 0}, Shape::Box);
+    ground.setLocalScale({20, 1, 20});
+    auto& groundLog = ground.addComponent<ContactLog>();
+    auto& groundExit = ground.addComponent<LastExit>();
+    Object& ball = make("Ball", {0, 2, 0}, Shape::Sphere);
+    addBody(ball);
+    auto& ballLog = ball.addComponent<ContactLog>();
+    auto& ballExit = ball.addComponent<LastExit>();
+    // One second is enough to land, and too short for the ball to fall asleep.
+    frames(50);
+    ASSERT_EQ(ballLog.events, Events{"collision+ Ground"});
+    EXPECT_EQ(ballExit.contact.collider, nullptr);  // nothing has ended yet
+
+    ball.setPosition({0, 10, 0});
+    frames(1);
+    EXPECT_EQ(ballLog.events, (Events{"collision+ Ground", "collision- Ground"}));
+    EXPECT_EQ(groundLog.events, (Events{"collision+ Ball", "collision- Ball"}));
+    // Asserted, because rigidBody() below goes through these pointers.
+    ASSERT_EQ(ballExit.contact.collider, ground.getComponent<Collider>());
+    ASSERT_EQ(groundExit.contact.collider, ball.getComponent<Collider>());
+    EXPECT_EQ(ballExit.contact.thisCollider, ball.getComponent<Collider>());
+    EXPECT_EQ(groundExit.contact.thisCollider, ground.getComponent<Collider>());
+    EXPECT_EQ(ballExit.contact.rigidBody(), nullptr);
+    EXPECT_EQ(groundExit.contact.rigidBody(), ball.getComponent<RigidBody>());
+    // The point is where the two last touched, although the ball is 10 m up by now.
+    EXPECT_NEAR(ballExit.contact.point.y, 0, 0.05f);
+    EXPECT_NEAR(groundExit.contact.point.y, 0, 0.05f);
+}
+
 // A pooled pickup gives itself back (deactivates) on its first contact.
 struct GiveBack : ComponentOf<GiveBack> {
     void onTriggerEnter(Collider&) override { object().setActive(false); }
@@ -283,5 +376,39 @@
     EXPECT_EQ(physics.contactCount(), 0u);
 }
 
+// The gate spans z 8 to 12. The car's two boxes are 1 m long and centred 1.5 m ahead of and behind
+// it, so there are places where one of them is inside and the other at least 1 m outside.
+TEST_F(ContactsTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+    Object& gate = make("Gate", {0, 0, 10}, Shape::Box, 4.f);
+    gate.getComponent<Collider>()->setTrigger(true);
+    auto& gateLog = gate.addComponent<ContactLog>();
+    Object& car = world.createObject("Car");
+    addBody(car, true);
+    auto& front = make("Front", {0, 0, 1.5f}, Shape::Box, 1.f, &car).addComponent<ContactLog>();
+    auto& rear = make("Rear", {0, 0, -1.5f}, Shape::Box, 1.f, &car).addComponent<ContactLog>();
+    const auto driveTo = [&](float z) {
+        car.setPosition({0, 0, z});
+        frames(1);
+    };
+
+    driveTo(8.f);  // the front box alone
+    EXPECT_EQ(front.events, Events{"trigger+ Gate"});
+    EXPECT_TRUE(rear.events.empty());
+    EXPECT_EQ(physics.contactCount(), 1u);
+    driveTo(10.f);  // both
+    EXPECT_EQ(front.events, Events{"trigger+ Gate"});
+    EXPECT_EQ(rear.events, Events{"trigger+ Gate"});
+    EXPECT_EQ(physics.contactCount(), 2u);
+    driveTo(12.f);  // the rear box alone: the body is still touching, the front box is not
+    EXPECT_EQ(front.events, (Events{"trigger+ Gate", "trigger- Gate"}));
+    EXPECT_EQ(rear.events, Events{"trigger+ Gate"});
+    EXPECT_EQ(physics.contactCount(), 1u);
+    driveTo(16.f);  // neither
+    EXPECT_EQ(rear.events, (Events{"trigger+ Gate", "trigger- Gate"}));
+    EXPECT_EQ(gateLog.events,
+              (Events{"trigger+ Front", "trigger+ Rear", "trigger- Front", "trigger- Rear"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
